When a delivery fails, the dealer repeats it immediately, so a transport outage of only a few dozen milliseconds can use up every attempt and lose the report. Please add an opt-in setting, the environment variable `KIV_RETRY_PAUSE_MS`, giving a pause in milliseconds before a queued report is tried again. Synchronous reports must keep retrying without a pause, because a host thread waits for them. The pause must be capped so that one report's pauses fit within the teardown deadlines. When the variable is unset or holds no positive whole number, retries stay immediate, as today.

The loop in `send()` calls `attempt(report)` up to `attemptsPerReport` times, which is 3, and nothing separates one call from the next. If the transport fails fast, all three attempts can be over almost as soon as the first one has failed. They then all meet the same condition, so the second and third add little protection against a short outage. A small distance in time between attempts is what makes a retry useful here.

I don't want to impose that distance on everyone. The documented behaviour is that a failed delivery is tried again at once, and a pause slows the worker whenever reports fail, so reports queued behind the failing one wait longer. With a long backlog during an outage, more of them could reach the waiting limit or the drain deadline. That trade belongs to whoever deploys the host, so the pause is off by default. An environment variable suits this because `init()` and the public interface keep their signatures, and no stored setting is added to the user's store.

The pause depends on the path. A synchronous report runs on the caller's thread, and the existing code already goes out of its way to spare that thread: after a successful delivery it posts the write of the day to the worker. Sleeping there would contradict that, so only `path == Queued` pauses. I considered also asking `hasWorker()`, but it reads the thread pointer, which the owner's thread may probably give up while the worker is still running. Reading it from the worker would risk a data race. The consequence is that a dealer without a worker, which carries out queued reports as they are posted, pauses on the posting thread if the variable is set.

The pause must also not hold the dealer's lock. `attempt()` takes `transportLock` at its start and releases it on return, so a sleep in `send()` between two calls lies outside the critical section. A synchronous report can therefore go through while a queued one is waiting to be retried. This doesn't disturb the "entry" logic, because each attempt builds its document afresh and reads `firstReportPending` under the lock. If the synchronous report is delivered first, the repeated queued one simply no longer carries "entry". The comment in `attempt()` should say where the pause lies, since that placement matters for correctness.

Teardown sets the upper limit. The base class drops waiting reports unsent from 1500 ms on and gives up waiting for a busy worker at 1800 ms, which leaves 300 ms for a report that starts just before the drain deadline. Dividing that by `attemptsPerReport` gives a cap of 100 ms per pause. Three attempts have two pauses between them, so one report sleeps for at most 200 ms and at least 100 ms remains for its transport calls. Deriving the cap from the existing constants keeps it right if any of them changes. A slow transport can still overrun the wait, as it can now, and the dealer's existing handover covers that.

Take a queued report whose first two attempts fail and whose third would succeed 100 ms after the first. Today the three calls run back to back, and if the transport needs 80 ms to recover and fails quickly, all three fail. With the variable set to 50, the second attempt comes about 50 ms after the first failure and the third about 50 ms after that, so the third finds the transport working again. With the variable set to 5000, each pause is cut to 100 ms.

Unusable values need no special handling. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as "soon", and `qBound` raises -20 to 0. In all of these cases no sleep takes place. I read the variable at each retry instead of keeping it in a static, so a host can set it at any time before the failure, and a successful first attempt never looks at it.

A test should use a transport that fails a set number of times and check that a queued report with the variable set to 50 takes at least 100 ms over three attempts. It should also check that a synchronous report under the same setting makes its three attempts without those pauses, and that an oversized value is capped. Upper time limits in such tests should be generous, since a sleep may overrun on a busy machine.

@@ -5,8 +5,39 @@
 #include "settingsstore.h"
 
 #include <QDate>
+#include <QThread>
+#include <QtGlobal>
 
 #include <mutex>
+
+namespace {
+
+// The environment variable that asks for a pause, in milliseconds, before a queued report is
+// tried again. Unset, or not a whole number above 0: a failed delivery is tried again at once.
+constexpr char retryPauseVariable[] = "KIV_RETRY_PAUSE_MS";
+
+// The longest pause, whatever the variable says. A report begun just before the drain deadline
+// has the time from there to the end of the wait for its worker. Its pauses, one fewer than its
+// attempts, take only a part of that time together and leave the rest to its transport calls.
+constexpr int maxRetryPauseMs =
+    (KivTessarineDealer::waitTimeoutMs - KivTessarineDealer::drainTimeoutMs)
+    / KivTessarineDealer::attemptsPerReport;
+
+// Read at every retry, so that a host may set the variable at any time before it.
+int retryPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(retryPauseVariable), maxRetryPauseMs);
+}
+
+// Called without the dealer's lock.
+void pauseBeforeRetry()
+{
+    const int pauseMs = retryPauseMs();
+    if (pauseMs > 0)
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+} // namespace
 
 KivTessarineDealer::KivTessarineDealer(QObject *parent)
     : Kivdealer(parent)
@@ -32,6 +63,10 @@
 {
     int result = 0;
     for (int attempts = 0; attempts < attemptsPerReport; ++attempts) {
+        // A short outage of the transport may be over after a pause. A synchronous report
+        // never takes one: a host's thread waits for it.
+        if (attempts > 0 && path == Queued)
+            pauseBeforeRetry();
         result = attempt(report);
         if (result == 0) {
             if (path == Synchronous && hasWorker()) {
@@ -61,7 +96,8 @@
 int KivTessarineDealer::attempt(const KivBag &report)
 {
     // One attempt is one critical section, so that "entry" follows the first delivery exactly
-    // when both paths send at once, and the day is stored after it.
+    // when both paths send at once, and the day is stored after it. The pause before a repeated
+    // attempt lies outside it, so that the other path's sends go on meanwhile.
     const std::lock_guard<TurnLock> locker(transportLock);
     // At most one request for a transport object per attempt; none counts as a failure.
     ExportObj *transport = transportObject();
